The delimiter tests should cover case distinctions and matrices as well as vectors. Nothing checks that these elements take `delim`, or which pair each of them falls back to when it is not given, so a wrong default or a broken argument there would go unnoticed. For all three elements, please pin down the default, an explicit none, a pair with no closing side, a rejected character and a set rule. Please also check closing brackets and braces passed alone, arrays without a closing side or without either side, and a delimiter field filled from an optional pair.

The delimiter pair is one value shared by three elements. `VecElem`, `CasesElem` and `MatElem` each hold a `DelimiterField` called `delim`, with `parens` as the default for vectors and matrices and `braces` for case distinctions. The final checks of the present tests call `math::take_named_delim` on a bare argument list and confirm that a positional argument stays in it. That pins the reader function, but it says nothing about whether a particular element calls it, stores the result or falls back to the right pair.

The gap matters most for case distinctions, because their default differs. If `CasesElem` were declared with `&parens` by mistake, neither the cast table nor the field checks would notice, since they work on pairs without an element. So I want a test that runs the same expectations over the three element records, with the expected default as the only thing that varies. A loop over a small table suits this better than three copied tests, because it states directly that the elements behave alike. `SCOPED_TRACE` with the record's name then tells me which element failed.

For each element I distinguish the stored value from the value that is read. With no arguments, `own_field` should give "unset", while `read_field` should give the default, which is `("{", "}")` for case distinctions and `("(", ")")` for the other two. With an explicit none, `read_field` should give `(none, none)`. This is the case where confusing an unset field with a pair of nones would show, because the default would come back instead of the user's choice. Testing only the stored value would miss a mistake in the fallback.

The same loop covers a pair whose closing side is none, a rejected letter and a set rule. The letter "a" should fail with `invalid delimiter: "a"` at span 10, the span that `make_args` probably gives to the first argument. The set rule takes a different path from the constructor and stores a property, so I compare its debug text. Passing "]" there should produce a property whose open side is `]` and whose close side is `[`, which shows that the partner is derived on that path too.

In the cast table, the only closing character next to the opening ones is the parenthesis, whose partner is the previous code point. Square brackets and braces do not follow that rule: `]` is U+005D and `[` is U+005B, and the braces are also two apart. If the lookup simply stepped back by one, "]" would give a backslash as its partner, and the parenthesis row would still pass. Rows for "]" and "}" expect `("]", "[")` and `("}", "{")`, so they catch that slip through the whole cast.

The array rows have a similar imbalance. The present one with a missing side leaves out the opening delimiter and keeps ")". The opposite form, an opening brace with nothing on the right, is a natural way to write a one-sided grid, and no array row covers it. An array of two nones is also worth a row: it should give `(none, none)`, the same as a plain none, although it goes through the array branch. Neither row may derive a partner, because an array states both sides itself.

The field checks assign `std::nullopt` and expect the field to become unset, but they do not use the constructor, assignment and conversion that deal in `std::optional<DelimiterPair>`. I start from an optional holding an opening brace and no closing side, and expect an equal optional back. Then I assign an empty optional and expect `has_value()` to be false. The one-sided pair is a better probe than a full one, because the none in its closing slot must survive the trip.

All of this describes behaviour that the library already declares, so no production code has to change and the present expectations stay as they are. The one assumption I still have to check is that a matrix with no rows can be constructed. The contract of `MatElem` says that arguments without any array make one row of them all, so an empty call should succeed with an empty row.

@@ -42,6 +42,8 @@
       {"a brace", str("{"), "(\"{\", \"}\")"},
       {"a parenthesis", str("("), "(\"(\", \")\")"},
       {"a closing character pairs with the previous code point", str(")"), "(\")\", \"(\")"},
+      {"but a closing bracket with the one two back", str("]"), "(\"]\", \"[\")"},
+      {"and so does a closing brace", str("}"), "(\"}\", \"{\")"},
       {"a fence pairs with itself", str("|"), "(\"|\", \"|\")"},
       {"a double bar too", str("\u2016"), "(\"\u2016\", \"\u2016\")"},
       {"ceiling", str("\u2308"), "(\"\u2308\", \"\u2309\")"},
@@ -50,6 +52,8 @@
       {"an array is taken unchanged", array({str("["), str(")")}), "(\"[\", \")\")"},
       {"in either order", array({str(")"), str("(")}), "(\")\", \"(\")"},
       {"with a side left out", array({Value::none(), str(")")}), "(none, \")\")"},
+      {"with the closing side left out", array({str("{"), Value::none()}), "(\"{\", none)"},
+      {"with both sides left out", array({Value::none(), Value::none()}), "(none, none)"},
       {"a symbol's text", Value::symbol_single("\u27E8"), "(\"\u27E8\", \"\u27E9\")"},
       {"one item", array({str("(")}), "error: expected 2 delimiters, found 1"},
       {"no item", array({}), "error: expected 2 delimiters, found 0"},
@@ -109,6 +113,15 @@
   // Assigning nullopt returns the field to unset, not to a pair of nones.
   nones = std::nullopt;
   EXPECT_FALSE(nones.has_value());
+  // An optional pair goes in and comes back whole, the none on its closing side included.
+  const std::optional<math::DelimiterPair> one_sided =
+      math::DelimiterPair(math::Delimiter::of(U'{'), math::Delimiter::none());
+  math::DelimiterField field = one_sided;
+  const std::optional<math::DelimiterPair> back = field;
+  EXPECT_EQ(back, one_sided);
+  // An empty optional unsets the field just as nullopt does.
+  field = std::optional<math::DelimiterPair>();
+  EXPECT_FALSE(field.has_value());
   // Two four-byte slots: the unset state has to fit in the values of the sides, as a separate flag
   // would make the field larger.
   EXPECT_EQ(sizeof(math::DelimiterField), 8u);
@@ -149,3 +162,33 @@
   EXPECT_FALSE(absent->has_value());
   EXPECT_EQ(none.items.size(), 1u);
 }
+
+// Vectors, case distinctions and matrices treat the argument alike; they differ only in the pair
+// that applies when it is not given.
+TEST(MathDelimiterPair, TheDelimOfEachElement) {
+  struct Grid {
+    const ElementRecord& record;
+    const char* fallback;
+  };
+  const Grid grids[] = {
+      {element_record<math::VecElem>(), "(\"(\", \")\")"},
+      {element_record<math::CasesElem>(), "(\"{\", \"}\")"},
+      {element_record<math::MatElem>(), "(\"(\", \")\")"},
+  };
+  for (const Grid& grid : grids) {
+    const ElementRecord& rec = grid.record;
+    SCOPED_TRACE(std::string(rec.name));
+    // Nothing is stored without the argument, and a read then gives the element's default.
+    Value plain = made(rec, {});
+    EXPECT_EQ(own_field(plain, "delim"), "unset");
+    EXPECT_EQ(read_field(plain, "delim"), grid.fallback);
+    // An explicit none is a choice of its own, so the default does not come back.
+    EXPECT_EQ(read_field(made(rec, {{"delim", Value::none()}}), "delim"), "(none, none)");
+    EXPECT_EQ(own_field(made(rec, {{"delim", array({str("{"), Value::none()})}}), "delim"),
+              "(\"{\", none)");
+    EXPECT_EQ(call(rec, {{"delim", str("a")}}), "error: invalid delimiter: \"a\" @10");
+    // A set rule derives the partner too.
+    EXPECT_EQ(set_outcome(rec, make_args({{"delim", str("]")}})),
+              "delim=DelimiterPair { open: Delimiter(Some(']')), close: Delimiter(Some('[')) }");
+  }
+}
